TrayHostWatcher treats a StatusNotifierWatcher that is too slow to answer as one that has no host. If the watcher is busy at login, the first question times out and the application settles for XEmbed or no tray, although a host may be registered. If a later question times out, a working StatusNotifierItem tray is given up. A timeout should not count as an answer: keep what was last known and ask again, less and less often, until the watcher answers or leaves the bus. Real answers and other D-Bus errors must keep their present meaning.

The question to the watcher is a property read of IsStatusNotifierHostRegistered, and the code asks it in two ways. The constructor makes a blocking call with a limit of 2000 ms, and checkNotifierHost makes an asynchronous call with the same limit. Each has its own code for turning the reply into a bool, and both collapse everything that is not a true value into false.

That collapse is the cause of the problem. In the constructor, m_notifierHost becomes true only if the message type is ReplyMessage and the first argument holds true. In the asynchronous handler, host is `!reply.isError() && reply.value().variant().toBool()`. A timeout arrives as an error message, so both places read "the watcher has not answered yet" as "the watcher has no host". These are different facts: the second is knowledge, the first is the lack of it.

At startup the consequence lasts. Suppose the watcher owns its name on the bus but is busy for 4 seconds during login, and a host is registered. Under the present lines the blocking call gives up at 2000 ms, m_notifierHost is false, and m_kind is then computed from that. Nothing in this path asks again. The service is already registered, so serviceRegistered has no reason to fire, and the application depends on some later signal from the watcher to correct it.

The asynchronous case goes wrong in the other direction. Suppose m_notifierHost is true and a check is made while the watcher is stuck. The error makes host false, the handler stores it and calls update(), and the icons probably move to an XEmbed tray or disappear, although nothing has said that the host is gone.

I want three outcomes instead of two, so I introduce a small enum with No, Yes and Unanswered, and one function that reads a QDBusMessage into it. Both call sites can share it, because the pending call watcher gives me its message through reply(). This also removes the duplicate parsing, and the QDBusPendingReply include is then no longer needed.

Which errors count as unanswered needs care. I take only NoReply, Timeout and TimedOut, which are the error types for a reply that did not come. Errors such as ServiceUnknown or UnknownObject are definite: there is no watcher, or the thing that owns the name is not one. They keep their meaning of no host, as do an empty reply and a value that is not a D-Bus variant. If I retried on every error, the application would keep questioning a service that has already given a clear refusal.

On Unanswered, the asynchronous handler leaves m_notifierHost alone, schedules another question and returns. It can skip update(), because this outcome changes none of the facts that the kind is computed from. In the constructor there is no earlier knowledge to keep, so m_notifierHost is false as today and the kind falls back to XEmbed or none for the moment. The difference is that another question is now on its way.

I considered letting the existing m_embeddedPoll timer ask the watcher as well. It does not fit: its intervals are chosen for a round trip to the X server, and it would send a D-Bus call on every tick even when the watcher has clearly said no. It is also meant for the time when no notifier host shows the items, so it would not help where a known host is being kept. A longer call timeout is no better, since the constructor's call blocks and startup would wait for all of it.

The retry therefore gets its own single-shot QTimer, created in the constructor before any question can be asked. I make it a named child of the object and look it up with findChild, which keeps the class declaration as it is. The lookup happens only when a question ends or the watcher leaves the bus, so its cost does not matter.

The timer's own interval carries the backoff. Each unanswered question starts it with twice the previous interval, bounded between 1000 and 30000 ms. A fresh timer has interval 0, so the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. A watcher that is merely slow at login is found quickly, while one that hangs for good costs one small message about every half minute. A real answer stops the timer and sets the interval back to 0, so the next silence starts from 1000 ms again.

With these lines the 4-second login example ends differently. The blocking call still gives up at 2000 ms, so startup takes no longer than before. The retry asks at about 3000 ms, and the watcher answers at about 4000 ms, inside the limit of that second call. The answer is Yes, m_notifierHost becomes true, and update() moves the kind to Notifier. In the other example, where a host was already known, the timeout changes nothing and the tray stays where it is until a real answer arrives.

Several questions can be under way at once, because a signal may trigger a check while another is pending. If the timer is already active, a second timeout leaves it alone, so there is only one retry to wait for and the wait is not pushed back. If a newer question is answered while a retry is scheduled, the answer stops that retry. A late timeout after a good answer can at worst cause one redundant question.

When the watcher leaves the bus, the serviceUnregistered handler sets m_notifierHost to false, and that is definite knowledge, so it also has to stop the retry. One ordering remains: the bus may report NoReply for a pending question just after the name has gone. That schedules one more question, which normally comes back as ServiceUnknown, reads as No and ends the retries. m_notifierHost is already false by then, so keeping the last known value is also right in that order.

A test should use a fake watcher on a private bus that delays its reply. One case holds back the first answer past 2000 ms, then answers true, and expects the kind to become Notifier without any signal from the watcher. A second starts with a registered host, lets one check time out, and expects no kindChanged. A third answers with an ordinary D-Bus error and expects the kind to leave Notifier at once. It is also worth checking that unregistering the service during a silence still drops the notifier host immediately.

@@ -3,9 +3,9 @@
 #include "platform/XEmbedTray.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -23,6 +23,18 @@
 constexpr int noTrayPollMs = 2000;
 constexpr int embeddedPollMs = 10000;
 
+// How long one question to the watcher may take.
+constexpr int hostCallTimeoutMs = 2000;
+
+// How long to wait before a watcher that did not answer in time is asked
+// again: soon at first (it is often just busy while the desktop starts), then
+// twice as long after each silence, up to the longest wait.
+constexpr int hostRetryFirstMs = 1000;
+constexpr int hostRetryMaxMs = 30000;
+
+// The name of the child timer that waits for the next question.
+const QString hostRetryName = QStringLiteral("hostRetry");
+
 // Asks the watcher whether a host has registered with it.
 QDBusMessage hostRegisteredQuery()
 {
@@ -33,11 +45,55 @@
     return get;
 }
 
+// What the watcher said. A question that timed out says nothing about hosts.
+enum class HostAnswer { No, Yes, Unanswered };
+
+HostAnswer hostAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                              error == QDBusError::TimedOut;
+        // Any other error is definite: no watcher, or none that knows hosts.
+        return timedOut ? HostAnswer::Unanswered : HostAnswer::No;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return HostAnswer::No;
+    const QVariant value =
+        qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return value.toBool() ? HostAnswer::Yes : HostAnswer::No;
+}
+
+QTimer *hostRetryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(hostRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks again later; the timer's interval remembers the last wait.
+void scheduleHostRetry(const QObject *owner)
+{
+    QTimer *retry = hostRetryTimer(owner);
+    if (!retry->isActive())
+        retry->start(qBound(hostRetryFirstMs, retry->interval() * 2, hostRetryMaxMs));
+}
+
+// The matter is settled: no more questions, and the next wait is short again.
+void stopHostRetry(const QObject *owner)
+{
+    QTimer *retry = hostRetryTimer(owner);
+    retry->stop();
+    retry->setInterval(0);
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection sessionBus, QObject *parent)
     : QObject(parent), m_bus(std::move(sessionBus))
 {
+    auto *hostRetry = new QTimer(this);
+    hostRetry->setObjectName(hostRetryName);
+    hostRetry->setSingleShot(true);
+    connect(hostRetry, &QTimer::timeout, this, [this] { checkNotifierHost(); });
     if (m_bus.isConnected()) {
         m_serviceWatcher = new QDBusServiceWatcher(watcherService, m_bus,
                                                    QDBusServiceWatcher::WatchForRegistration |
@@ -46,6 +102,7 @@
         connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { checkNotifierHost(); });
         connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            stopHostRetry(this);
             m_notifierHost = false;
             m_embedded = embeddedTrayRuns();
             update();
@@ -63,10 +120,12 @@
     // Synchronously at first: the items are created right after.
     if (m_bus.isConnected() && m_bus.interface() &&
         m_bus.interface()->isServiceRegistered(watcherService)) {
-        const QDBusMessage reply = m_bus.call(hostRegisteredQuery(), QDBus::Block, 2000);
-        m_notifierHost =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+        const HostAnswer answer =
+            hostAnswer(m_bus.call(hostRegisteredQuery(), QDBus::Block, hostCallTimeoutMs));
+        m_notifierHost = answer == HostAnswer::Yes;
+        // Too busy to answer: go on without a host for now.
+        if (answer == HostAnswer::Unanswered)
+            scheduleHostRetry(this);
     }
     m_embedded = embeddedTrayRuns();
     m_kind = wantedKind();
@@ -105,12 +164,19 @@
 {
     if (!m_bus.isConnected())
         return;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery(), 2000), this);
+    auto *pending = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(hostRegisteredQuery(), hostCallTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                const bool host = !reply.isError() && reply.value().variant().toBool();
+                const HostAnswer answer = hostAnswer(call->reply());
+                if (answer == HostAnswer::Unanswered) {
+                    // Keep what was last known until the watcher answers.
+                    scheduleHostRetry(this);
+                    return;
+                }
+                stopHostRetry(this);
+                const bool host = answer == HostAnswer::Yes;
                 const bool wasNotifier = m_kind == Kind::Notifier;
                 m_notifierHost = host;
                 update();
